The coloured button's tests check a bkClose button and a bkHelp button that has a help context with the mouse alone. No test checks that Enter or Space ends a modal dialog with the button's modal result. Keyboard users depend on these paths, so a regression there would go unnoticed. Please cover three things: Enter from the line edit and Space on a button handing over the modal result, including a result of 0 that leaves the dialog open; Space closing the window through bkClose without a click; and Space asking for help through bkHelp without a click.

The button has two kinds that replace the ordinary click. In the tests for those kinds, the input next to the checks I am extending is always QTest::mouseClick. The bkCustom part of the close test presses the left button and expects clicks.count() to be 1 with the window still visible. The last step of the help test does the same and expects help.count() to be 3 while clicks.count() stays at 1. Neither place shows what a key does.

That matters because a key reaches the button by a different route. A mouse click arrives as press and release events with a position, while Space arrives as key events, and Enter can be typed in another widget altogether. The class declares overrides of keyPressEvent, eventFilter and nextCheckState, so there are several places where a change could break the keyboard and leave the mouse working. Its contract says that a click hands ModalResult to the dialog and then emits clicked, without distinguishing how the click was made.

For the modal result I need a dialog that is really running in exec(), because the value it returns is what the calling code acts on. The Window fixture already has two buttons, a line edit and click spies, but its show() only shows the dialog and waits for it to become active. I give the fixture a second way to run: execTyping runs the dialog modally, performs the given key presses once it is open, and returns the result. The keys go through ModalAnswerer::act, so the existing timeout still closes the dialog if they have no effect.

I could use ModalAnswerer::pressKey instead, but it sends the key to whichever widget has the focus. When a modal dialog has just opened, that depends on Qt's initial focus choice and on window activation. With act I name the receiving widget myself, so the test says plainly whether the key goes to the line edit or to a button. I also leave accelerators out of the modal cases: a shortcut needs an active window and clicks after a short delay, which would add timing to a test that otherwise needs none.

The first modal case gives the first button mrOk and Default, then types Return into the line edit. exec() should return 1, firstClicks should be 1 and secondClicks should be 0. A slot on clicked records dialog.result(), which should also be 1, since the result is handed over before the signal is emitted. If the button emitted clicked on Enter but forgot the result, the dialog would stay open until the answerer closed it, and the comparison with mrOk would then fail.

The second case types Space on the second button, whose result is mrRetry, while the first button is still the Default one. The expected return value is 4, with one click on the second button and still one on the first. Using two different results is deliberate: with the same value on both buttons, a key that wrongly pressed the Default button would still produce the right number, and only the click counts would reveal it.

The third case is the edge where the result is 0. I set the second button to mrNone, type Space on it, record whether the dialog is still visible, and then type Space on the first button to end it with mrOk. Ending the dialog this way avoids waiting for a timeout. At the end both buttons have two clicks, so the test also shows that a click with result 0 is still delivered.

For the close kind I continue from the existing bkCustom step, where clicks.count() is 1 and the window is visible. Space on the custom button should raise the count to 2 and leave the window open. Then I switch the same button back to bkClose and type Space again: the window should be hidden and the count should remain 2. Having the ordinary key click immediately before the closing one proves that the spy does see key clicks, so the unchanged count means something.

For the help kind, the nearest help context at the end of the test is the panel's, with the value 3. I hide any help text left by the last mouse click, so that no popup is in the way, and then type Space on the button. help.count() should go from 3 to 4, the new entry should carry context 3 and the panel as its owner, and clicks.count() should stay at 1. Checking the owner makes sure the key path walks to the same widget and does not merely emit some help signal.

Space typed straight at a button does not depend on which widget holds the focus, so these steps need no waiting for activation. The existing checks keep their expected values, because the new steps in the close and help tests come after them. No production code has to change, since the class description already promises this behaviour. The one assumption I make is that both key routes probably end in the same click handling as the mouse, and these cases pin exactly that down.

@@ -32,6 +32,12 @@
         dialog.activateWindow();
         return QTest::qWaitForWindowActive(&dialog);
     }
+    // Runs the dialog modally, types into it once it is open, and returns its result.
+    int execTyping(const std::function<void()> &typing) {
+        ModalAnswerer answer;
+        answer.act([&](QWidget *) { typing(); });
+        return dialog.exec();
+    }
 };
 } // namespace
 
@@ -45,6 +51,7 @@
     void doubleClickCountsTwice();
     void disabledButtonIgnoresEverything();
     void modalResultEndsTheDialog();
+    void keysHandOverTheModalResult();
     void closeKindClosesWindowWithoutClick();
     void helpKindFindsHelpContext();
 };
@@ -202,6 +209,45 @@
     }
 }
 
+void TestBitBtnInput::keysHandOverTheModalResult() {
+    Window w;
+    w.first->SetModalResult(mrOk);
+    w.first->SetDefault(true);
+    w.second->SetModalResult(mrRetry);
+    int resultSeenByClick = -1;
+    connect(w.first, &QPushButton::clicked, &w.dialog,
+            [&] { resultSeenByClick = w.dialog.result(); });
+
+    // Enter in the line edit ends the dialog with the result of the Default button.
+    int result = w.execTyping([&] {
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, Qt::Key_Return);
+    });
+    QCOMPARE(result, int(mrOk));
+    QCOMPARE(resultSeenByClick, int(mrOk));
+    QCOMPARE(w.firstClicks.count(), 1);
+    QCOMPARE(w.secondClicks.count(), 0);
+
+    // Space gives the result of the button it is typed on, not of the Default one.
+    result = w.execTyping([&] { QTest::keyClick(w.second, Qt::Key_Space); });
+    QCOMPARE(result, int(mrRetry));
+    QCOMPARE(w.firstClicks.count(), 1);
+    QCOMPARE(w.secondClicks.count(), 1);
+
+    // Result 0 clicks but leaves the dialog open; the other button then ends it.
+    w.second->SetModalResult(mrNone);
+    bool stayedOpen = false;
+    result = w.execTyping([&] {
+        QTest::keyClick(w.second, Qt::Key_Space);
+        stayedOpen = w.dialog.isVisible();
+        QTest::keyClick(w.first, Qt::Key_Space);
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(result, int(mrOk));
+    QCOMPARE(w.firstClicks.count(), 2);
+    QCOMPARE(w.secondClicks.count(), 2);
+}
+
 void TestBitBtnInput::closeKindClosesWindowWithoutClick() {
     QWidget window;
     auto *button = new TBitBtnWithColor(&window);
@@ -219,6 +265,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
     QVERIFY(window.isVisible());
+
+    // Space does the same as the mouse, for both kinds.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(window.isVisible());
+    button->SetKind(bkClose);
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(clicks.count(), 2);
 }
 
 void TestBitBtnInput::helpKindFindsHelpContext() {
@@ -255,6 +310,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(help.count(), 3);
+    QWhatsThis::hideText();
+
+    // Space asks for the same help, also without a click.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(help.count(), 4);
+    QCOMPARE(help.at(3).at(0).toInt(), 3);
+    QCOMPARE(help.at(3).at(1).value<QWidget *>(), panel);
+    QWhatsThis::hideText();
 }
 
 QTEST_MAIN(TestBitBtnInput)
